The commands that act on a browser's page or view (running a script, reading the source, stopping a load, zoom and focus) each write out by hand the steps that keep the host alive and skip a page or view that is gone. Setting the parent and moving a browser window likewise each have their own copy of the thread decision and the window lookup. A slip in one copy would go unnoticed. Please have each of these two rules stated once and followed by those functions, with results, ordering and threading unchanged for callers.

ExecuteJavaScript, GetSource, StopLoad, SetZoomLevel and SetFocus all have the same outer shape. Each makes a CefRefPtr to this, posts a lambda through PostGui, and inside the lambda tests page_ or view_ before using it. Only the innermost call differs: runJavaScript, toHtml, triggerAction, setZoomFactor, or setFocus and clearFocus. The rest is a safety rule that has been copied five times.

That rule has two halves, and both matter. The reference keeps the host alive while the task waits in the queue. The test has to happen when the task runs, because the page or view may go away between the request and its execution. A new command that captured a raw this, or tested page_ before posting, would compile and would usually work, so the mistake would be hard to spot in review.

The copies have already drifted in form. StopLoad and ExecuteJavaScript write "if (self->page_)" in front of the call, while GetSource, SetZoomLevel and SetFocus return early on the negated test. The meaning is the same, but a reader has to check that each time. If the rule stands in one place, each command can show only what it does to the page or view.

The window functions have a second repeated rule. CefSetBrowserParent and CefMoveBrowserWindow both refuse a null handle or an engine that is not initialized, act directly on the GUI thread, and queue otherwise. CefSetBrowserParent puts the lookup and the action into a lambda called place and uses it on both paths. CefMoveBrowserWindow writes FindBrowserByWindow and MoveWindow out twice, once per path, so its two paths could come to differ.

For the first rule I want a function template in an unnamed namespace, PostIfAlive. It takes the host, a pointer to the QPointer member that the command depends on, and an action. It posts a task that holds the host, reads that member when it runs, and calls the action with the plain pointer only if the object still exists. The action therefore never sees a null page or view and does not need the host at all.

A pointer to member suits this better than passing the page or the QPointer itself. Passing a page would read it on the calling thread, although the header reserves page_ and view_ for the GUI thread, and it would also name the page of the moment of asking, not the page of the moment of running. Passing &BrowserHost::page_ reads nothing from the host; the task dereferences it later. Today's lambdas also read the member at run time, so a page replaced in the meantime is handled as before.

Access control works out as well. page_ and view_ are private, but access is checked where the member is named, and &BrowserHost::page_ is written inside BrowserHost's own member functions. The template only applies a pointer that it was given. That means the class declaration stays as it is. A private member template would also have worked, but it would have to be declared in the header for something that only these functions need.

The pointer's type also decides what the action receives. With page_ the template deduces QWebEnginePage, and with view_ it deduces QWidget, so a single template serves both kinds of command. The host parameter does not take part in deduction, so passing this converts to a CefRefPtr implicitly. That conversion takes the reference on the calling thread before PostGui is reached, which is also when the present local variable self takes it.

For the second rule I add PlaceBrowserWindow, also in an unnamed namespace, next to the using declarations for BrowserHost and EngineContext. It takes the window handle and an action that receives the found host and returns bool. It makes the two shared checks, builds one lambda that looks the host up and runs the action, and then either returns that lambda's result or queues it and returns true. This is the shape that CefSetBrowserParent already has, now serving the move as well.

CefSetBrowserParent has one extra condition, the non-null parent. That check stays in the function itself, because a move has no parent to test. A null parent still gives false on any thread and queues nothing. The comment about what the result means on each thread moves to the shared function, because it describes both callers, and the remark that the host is looked up when the task runs goes with it.

I considered making calls from other threads wait for the real outcome, since the queued path answers true even for a window that is no longer a browser. I am leaving that alone. A caller that now returns at once would begin to block on the GUI thread, and if the GUI thread were waiting for that caller, neither could go on. The task is about stating the rules once, not about changing the answers.

SetZoomLevel makes a good check of the first rule. For level 1 the present task computes 1.2 to the power of 1 and sets a factor of 1.2. For level 20 the power is about 38.3 and std::clamp gives 5.0, and for level -10 it is about 0.16 and becomes 0.25. The new action holds the same expression, so the three factors stay 1.2, 5.0 and 0.25. The level is still stored under the lock before anything is posted, and with no page the factor is simply not set.

For the second rule, take CefMoveBrowserWindow with a handle that belongs to no live browser, while the engine is initialized. On the GUI thread the present code finds no host and returns false; from another thread it returns true and the queued task does nothing. PlaceBrowserWindow gives the same two answers, because its lambda yields false for a missing host and the queued path discards that value. When the host exists, the GUI thread path returns whatever MoveWindow reports, as it does now.

Tests should pin the outcomes that must survive. A command queued before the window goes away should run without effect, and GetSource should then never call its visitor. Each of the two window functions deserves a case on the GUI thread and one on another thread, with a live window, an unknown handle and an engine that is not initialized, plus a null parent for CefSetBrowserParent. Ordering should hold too, since each call still makes at most one PostGui call from the calling thread.

@@ -21,6 +21,21 @@
 
 namespace cef_engine {
 
+namespace {
+
+// Queues an action on the host's page or view. The task holds a reference to the host and reads
+// the member only when it runs, on the GUI thread; if the object is gone by then, the action is
+// skipped. The member is named by the caller, so nothing of the host is read on its thread.
+template <class Object, class Action>
+void PostIfAlive(CefRefPtr<BrowserHost> host, QPointer<Object> BrowserHost::*member,
+                 Action action) {
+    EngineContext::Get().PostGui([host, member, action] {
+        if (Object* object = ((*host).*member).data()) action(object);
+    });
+}
+
+}  // namespace
+
 BrowserHost::BrowserHost(CefRefPtr<CefClient> client, bool is_popup)
     : client_(std::move(client)), is_popup_(is_popup) {}
 
@@ -80,19 +95,16 @@
 void BrowserHost::LoadUrlNow(const std::string& url) { Navigate(ToQUrl(url), StoreFor(url)); }
 
 void BrowserHost::ExecuteJavaScript(const std::string& code) {
-    CefRefPtr<BrowserHost> self(this);
-    EngineContext::Get().PostGui([self, code] {
-        if (self->page_) self->page_->runJavaScript(QString::fromStdString(code));
+    PostIfAlive(this, &BrowserHost::page_, [code](QWebEnginePage* page) {
+        page->runJavaScript(QString::fromStdString(code));
     });
 }
 
 // The source takes two hops: the GUI thread asks the page, and toHtml delivers the text later
 // through a callback, which posts the visit as an event. With no page the visitor is not called.
 void BrowserHost::GetSource(CefRefPtr<CefStringVisitor> visitor) {
-    CefRefPtr<BrowserHost> self(this);
-    EngineContext::Get().PostGui([self, visitor] {
-        if (!self->page_) return;
-        self->page_->toHtml([visitor](const QString& html) {
+    PostIfAlive(this, &BrowserHost::page_, [visitor](QWebEnginePage* page) {
+        page->toHtml([visitor](const QString& html) {
             const CefString text(html.toStdU16String());
             EngineContext::Get().PostEvent([visitor, text] { visitor->Visit(text); });
         });
@@ -108,10 +120,8 @@
 void BrowserHost::ReloadIgnoreCache() { PostPageAction(QWebEnginePage::ReloadAndBypassCache); }
 
 void BrowserHost::StopLoad() {
-    CefRefPtr<BrowserHost> self(this);
-    EngineContext::Get().PostGui([self] {
-        if (self->page_) self->page_->triggerAction(QWebEnginePage::Stop);
-    });
+    PostIfAlive(this, &BrowserHost::page_,
+                [](QWebEnginePage* page) { page->triggerAction(QWebEnginePage::Stop); });
 }
 
 void BrowserHost::SetZoomLevel(double zoom_level) {
@@ -121,22 +131,18 @@
         std::lock_guard lock(state_mutex_);
         zoom_level_ = zoom_level;
     }
-    CefRefPtr<BrowserHost> self(this);
-    EngineContext::Get().PostGui([self, zoom_level] {
-        if (!self->page_) return;
+    PostIfAlive(this, &BrowserHost::page_, [zoom_level](QWebEnginePage* page) {
         // The engine's own scale runs from 25% to 500%.
-        self->page_->setZoomFactor(std::clamp(std::pow(1.2, zoom_level), 0.25, 5.0));
+        page->setZoomFactor(std::clamp(std::pow(1.2, zoom_level), 0.25, 5.0));
     });
 }
 
 void BrowserHost::SetFocus(bool enable) {
-    CefRefPtr<BrowserHost> self(this);
-    EngineContext::Get().PostGui([self, enable] {
-        if (!self->view_) return;
+    PostIfAlive(this, &BrowserHost::view_, [enable](QWidget* view) {
         if (enable) {
-            self->view_->setFocus(Qt::OtherFocusReason);
+            view->setFocus(Qt::OtherFocusReason);
         } else {
-            self->view_->clearFocus();
+            view->clearFocus();
         }
     });
 }
@@ -158,6 +164,28 @@
 
 using cef_engine::BrowserHost;
 using cef_engine::EngineContext;
+
+namespace {
+
+// Runs an action that places a browser window, given its host, and tells whether it succeeded. On
+// the GUI thread the result is the real outcome; from another thread true means only that the
+// attempt was queued, and one whose browser is gone by then does nothing.
+template <class Action>
+bool PlaceBrowserWindow(CefWindowHandle browser_window, Action action) {
+    EngineContext& context = EngineContext::Get();
+    if (!browser_window || !context.IsInitialized()) return false;
+    const auto place = [browser_window, action] {
+        // The host is looked up when the task runs, not when it is queued, so a browser closed in
+        // between is simply not found.
+        BrowserHost* host = EngineContext::Get().FindBrowserByWindow(browser_window);
+        return host && action(host);
+    };
+    if (context.IsGuiThread()) return place();
+    context.PostGui([place] { place(); });
+    return true;
+}
+
+}  // namespace
 
 // True means the work was queued, not that a window exists yet.
 bool CefBrowser::CreateBrowser(const CefWindowInfo& window_info, CefRefPtr<CefClient> client,
@@ -217,35 +245,15 @@
     return true;
 }
 
-// On the GUI thread the result tells whether the parent was really set; from another thread true
-// means only that the attempt was queued.
 bool CefSetBrowserParent(CefWindowHandle browser_window, CefWindowHandle parent,
                          const CefRect& rect) {
-    EngineContext& context = EngineContext::Get();
-    if (!browser_window || !parent || !context.IsInitialized()) return false;
-    const auto place = [browser_window, parent, rect] {
-        // The host is looked up when the task runs, not when it is queued, so a browser closed in
-        // between is simply not found.
-        BrowserHost* host = EngineContext::Get().FindBrowserByWindow(browser_window);
-        return host && host->SetParentWindow(reinterpret_cast<QWidget*>(parent), rect);
-    };
-    if (context.IsGuiThread()) return place();
-    context.PostGui([place] { place(); });
-    return true;
-}
-
-// As with the parent, only a call on the GUI thread reports the real outcome; a queued move whose
-// browser is gone does nothing.
+    if (!parent) return false;
+    return PlaceBrowserWindow(browser_window, [parent, rect](BrowserHost* host) {
+        return host->SetParentWindow(reinterpret_cast<QWidget*>(parent), rect);
+    });
+}
+
 bool CefMoveBrowserWindow(CefWindowHandle browser_window, const CefRect& rect) {
-    EngineContext& context = EngineContext::Get();
-    if (!browser_window || !context.IsInitialized()) return false;
-    if (context.IsGuiThread()) {
-        BrowserHost* host = context.FindBrowserByWindow(browser_window);
-        return host && host->MoveWindow(rect);
-    }
-    context.PostGui([browser_window, rect] {
-        BrowserHost* host = EngineContext::Get().FindBrowserByWindow(browser_window);
-        if (host) host->MoveWindow(rect);
-    });
-    return true;
-}
+    return PlaceBrowserWindow(browser_window,
+                              [rect](BrowserHost* host) { return host->MoveWindow(rect); });
+}
